The comparison behind the round-trip tests accepts values that are not the same. Two integers longer than 15 digits pass as equal when they differ only in the last digits, although both are held exactly. An array object also passes as equal to a document whose keys are "0" upward, and an empty array object passes as equal to an empty document. A parser or writer that confuses these would go unnoticed. The comparison should report a difference in these cases and still accept an integral float that comes back as an integer. Tests should pin this down.

The round-trip tests are only as good as sameValue, because it decides whether two parsed documents hold the same values. If it is too generous, a defect in the parser or the writer goes through with a green result. I see two places where it is too generous, and both lie in how it chooses the rule for a pair of values.

The first is numbers. When both kinds satisfy isNumber, sameValue compares numberText of each side, and numberText converts the value with varToDouble before formatting it. The formatting is the general format, which rounds to 15 significant digits. That rule makes sense for floats, since their written text carries no more than that, except for the few values next to the largest double. It makes no sense for two integers, because an integer variant holds its value exactly and the parser produces VT_I8 for large ones.

Take 1234567890123456 on one side and 1234567890123457 on the other. Under the present lines both become the text 1.23456789012346E15, so sameValue returns success for two different integers. With the new rule both kinds are integers, varToInt64 gives the two values unchanged, and the result is a failure that prints the path and both numbers.

The second is arrays. The element comparison is entered only when elementsOf succeeds for both a and b. When it succeeds for just one of them, the && is false and that information is dropped, so the pair goes on to the rules for other kinds. A variant array against a document is still caught there by the a.vt() != b.vt() check, since the kinds differ. An array object and a document are both VT_UNKNOWN, however, so that check lets them through.

After that, the pair is probably walked as two enumerable objects, item by item, as the comment above the function says. An array object answers IJSONEnumerable too, and its cursor gives the keys "0" upward. So with array objects on, the value ["x"] and the value {"0":"x"} yield the same key and the same string, and they count as equal. The pair [] and {} is worse, because both walks end at once and there is nothing left to differ. With the new lines, elementsOf is asked about both sides first, and if the answers disagree, sameValue fails immediately with a message that says one side is an array and the other is not.

For numbers I considered making numberText itself write integers with writer::WriteInt, so that every pair would still be compared as text. That would also tighten mixed pairs: the integer 1234567890123456 and a float of the same value would then differ, as 1234567890123456 against 1.23456789012346E15. Such pairs can arise legitimately, because a variant array that mixes integers and floats is typed VT_R8 while an array object keeps each element's own kind. I therefore use the exact rule only when both sides are integers, and leave the 15-digit text for any pair with a float in it. The integer 100 against 1e2 still compares as 100 on both sides and passes.

To recognise integers I build isInteger on isNumber, taking away VT_R4 and VT_R8. This keeps a single list of numeric kinds, so a kind added to isNumber later counts as an integer unless it is excluded by name. For arrays I keep the two answers of elementsOf in separate variables. Evaluating both is harmless: ea and eb are local, and when only one is filled the function returns before using either. An array object against a variant array still gives true for both, so it goes to the element loop exactly as before, which the corpus comparison between the two array forms needs.

Two comments have to follow. The one at the top says that numbers are compared as far as their 15-digit text carries them, and the one above sameValue says that numbers are compared by their written text. Neither would hold for two integers any more. The second should also say that an array never equals a value that is not an array, since that is now a rule of its own.

The corpus cannot test the comparison itself, because a correct library never produces the pairs that should fail. So I want direct cases that parse two texts and ask sameValue about them in both orders. The array cases run with array objects on and off, and the two texts that hold "x" are also each compared with themselves, so that a comparison which rejects everything would fail as well. The number cases cover a positive and a negative pair of 16-digit integers, the same pair inside an array, an integer against itself, and two mixed pairs that must remain equal.

The 16-digit values are deliberately below 2^53. A double represents each of them exactly, so the only thing that can hide their difference is the rounding to 15 digits, which is precisely what these cases are about. I expect the existing corpus comparisons to keep passing, since an integer that is written in full and parsed again should come back as the same integer, but the corpus run still has to confirm that.

@@ -1,6 +1,6 @@
 // Round trips through the writer: every corpus file is parsed, written, and parsed again. The
-// two documents hold the same values (numbers as far as their 15-digit text carries them), and
-// writing the second gives the first text again.
+// two documents hold the same values (two integers exactly, other numbers as far as their
+// 15-digit text carries them), and writing the second gives the first text again.
 #include "orvane/orvane.h"
 #include "orvane/store.h"
 #include "orvane/writer_format.h"
@@ -43,6 +43,11 @@
     }
 }
 
+bool isInteger(VarType vt)
+{
+    return isNumber(vt) && vt != VT_R4 && vt != VT_R8;
+}
+
 std::u16string numberText(const Variant& v)
 {
     char16_t buf[writer::kMaxNumberUnits];
@@ -69,18 +74,31 @@
     return false;
 }
 
-// Compares two values as JSON sees them: numbers by their written text (an integral float comes
-// back as an integer), strings exactly, objects item by item in storage order, arrays element by
-// element whatever their element type. Reports the first difference with its path.
+// Compares two values as JSON sees them: two integers exactly, other numbers by their written
+// text (an integral float comes back as an integer), strings exactly, objects item by item in
+// storage order, arrays element by element whatever their element type. An array, in either form,
+// never equals a value that is not one. Reports the first difference with its path.
 ::testing::AssertionResult sameValue(const Variant& a, const Variant& b, const std::string& path)
 {
+    if (isInteger(a.vt()) && isInteger(b.vt())) {
+        const int64_t x = varToInt64(a);
+        const int64_t y = varToInt64(b);
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": integers " << x << " and " << y;
+    }
     if (isNumber(a.vt()) && isNumber(b.vt())) {
         if (numberText(a) == numberText(b))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << path << ": numbers differ";
     }
     std::vector<Variant> ea, eb;
-    if (elementsOf(a, ea) && elementsOf(b, eb)) {
+    const bool arrayA = elementsOf(a, ea);
+    const bool arrayB = elementsOf(b, eb);
+    // An array object is enumerable as a document is, with the keys "0" upward: told apart here.
+    if (arrayA != arrayB)
+        return ::testing::AssertionFailure() << path << ": an array and a value that is not one";
+    if (arrayA) {
         if (ea.size() != eb.size())
             return ::testing::AssertionFailure() << path << ": array lengths " << ea.size() << " and " << eb.size();
         for (size_t i = 0; i < ea.size(); ++i) {
@@ -162,6 +180,51 @@
                              return name;
                          });
 
+// What sameValue says of the documents of two texts.
+bool sameParsed(std::u16string_view a, std::u16string_view b, bool arraysAsObjects)
+{
+    ComPtr<IOrvane> x = parsed(a, arraysAsObjects);
+    ComPtr<IOrvane> y = parsed(b, arraysAsObjects);
+    return bool(sameValue(Variant::fromUnknown(x.get()), Variant::fromUnknown(y.get()), "root"));
+}
+
+TEST(SameValue, TellsArraysFromDocuments)
+{
+    for (const bool arraysAsObjects : {false, true}) {
+        SCOPED_TRACE(arraysAsObjects);
+        EXPECT_FALSE(sameParsed(u"{\"v\":[\"x\"]}", u"{\"v\":{\"0\":\"x\"}}", arraysAsObjects));
+        EXPECT_FALSE(sameParsed(u"{\"v\":{\"0\":\"x\"}}", u"{\"v\":[\"x\"]}", arraysAsObjects));
+        EXPECT_FALSE(sameParsed(u"{\"v\":[]}", u"{\"v\":{}}", arraysAsObjects));
+        EXPECT_FALSE(sameParsed(u"{\"v\":{}}", u"{\"v\":[]}", arraysAsObjects));
+        EXPECT_TRUE(sameParsed(u"{\"v\":[\"x\"]}", u"{\"v\":[\"x\"]}", arraysAsObjects));
+        EXPECT_TRUE(sameParsed(u"{\"v\":{\"0\":\"x\"}}", u"{\"v\":{\"0\":\"x\"}}", arraysAsObjects));
+    }
+}
+
+TEST(SameValue, ComparesIntegersExactly)
+{
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Row rows[] = {
+        // The same 15 digits, another integer.
+        {u"{\"n\":1234567890123456}", u"{\"n\":1234567890123457}", false},
+        {u"{\"n\":-1234567890123456}", u"{\"n\":-1234567890123457}", false},
+        {u"{\"n\":[1234567890123456]}", u"{\"n\":[1234567890123457]}", false},
+        {u"{\"n\":1234567890123456}", u"{\"n\":1234567890123456}", true},
+        // An integer and a float: by their 15-digit text.
+        {u"{\"n\":1234567890123456}", u"{\"n\":1.234567890123456E15}", true},
+        {u"{\"n\":100}", u"{\"n\":1e2}", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(narrow(row.a) + " " + narrow(row.b));
+        EXPECT_EQ(sameParsed(row.a, row.b, false), row.same);
+        EXPECT_EQ(sameParsed(row.b, row.a, false), row.same);
+    }
+}
+
 TEST(RoundTripText, ArrayObjectsNested)
 {
     const std::u16string text = u"{\"v\":[1,[2,3],{\"a\":4}]}";
